When the image queue is full, PushImage converts an image older than everything queued to RGB8, only to drop it at once. When no other call is using the colorizer, such an image should be dropped unconverted, even if its pixels are bad, while queued clouds are still processed.

PushImage calls ConvertToRGB8Image before it looks at the queue. Only afterwards does it take mutex_, insert by device time stamp and call pop_front if the queue exceeds bufferSize_. Because the queue is ascending, an image earlier than the front of a full queue goes in first and comes straight out again, so its conversion is wasted. One way to get there is probably a camera whose device clock restarts: each new image could then sort before the old ones and be converted for nothing.

The time stamp is available on the source image, so I can read it before converting and compare it with the front of the queue. The comparison has to be strict. An image with the same time as the front goes in after it, so the older one is dropped and the new one stays. I also check that the queue is not empty before reading its front. The early exit still calls _TryProcess in MatchMode::Normal, because today such a push also gives waiting clouds another chance, for example after SetCallback.

Taking the mutex unconditionally before the conversion would make that conversion wait for whatever another thread is doing under the lock. I therefore use std::try_to_lock and let go of the lock again before converting. If the mutex is busy, the image takes the existing route and pop_front discards it as before. The trimming has to stay for that case, and also because the queue can fill up during the conversion. One visible difference is that a too-early image with unusable pixels no longer throws when the early check catches it, whereas under contention it still does.

With bufferSize_ 2 and queued times 10 and 20, pushing 5 today converts it, builds 5, 10, 20 and removes 5. With the check and a free mutex, 5 is never converted and the queue stays 10, 20. Pushing 10 still converts and leaves the new 10 and 20. A test should push a malformed image at time 5 into that full queue and expect no exception, then push a malformed one at time 10 and expect the conversion failure. It should also confirm that a cloud queued before SetCallback is still decided by a too-early push.

@@ -1,6 +1,7 @@
 /*
  * Converts incoming images to RGB8 and pairs queued point clouds with queued images so the
- * algorithm can colour them. PushImage converts before taking the mutex, then inserts the image in
+ * algorithm can colour them. PushImage drops an image too early for a full queue unconverted when
+ * the mutex is free; any other it converts without holding the mutex, then inserts the image in
  * time-stamp order. PushPointCloud appends the cloud. Each push trims its queue to bufferSize_ and
  * runs _TryProcess, which settles the front cloud until the matcher says to wait. Flush runs the
  * same loop with MatchMode::Flush, and Reset empties both queues without reporting anything.
@@ -94,10 +95,21 @@
 
 void Colorizer::PushImage(std::shared_ptr<IImage> image) {
     if (!image) return;
+    const uint64_t time = image->GetMetadata().deviceTimestamp_us;
+    {
+        // A full queue would drop an image earlier than all of its own, so it is not converted:
+        // with a buffer of 2 and times 10 and 20, that is 5 but not 10. Only tried, so that the
+        // conversion never waits for another thread's colouring or callback.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock() && !images_.empty() && images_.size() >= bufferSize_ &&
+            time < images_.front()->GetMetadata().deviceTimestamp_us) {
+            _TryProcess(MatchMode::Normal);
+            return;
+        }
+    }
     // Converting outside the lock keeps a slow or throwing conversion from blocking other pushers
     // or touching the queues.
     std::shared_ptr<IImage> rgb = ConvertToRGB8Image(std::move(image));
-    const uint64_t time = rgb->GetMetadata().deviceTimestamp_us;
 
     std::lock_guard lock(mutex_);
     // After every image of the same or an earlier time, so equal times keep arrival order.
@@ -105,9 +117,8 @@
         return t < queued->GetMetadata().deviceTimestamp_us;
     });
     images_.insert(at, std::move(rgb));
-    // The queue is ascending, so the earliest image is dropped, and that can be the one just
-    // inserted. With a buffer of 2 and times 10 and 20, pushing 5 gives 5, 10, 20, and 5 is
-    // dropped.
+    // The queue is ascending, so the earliest image is dropped. That can still be the one just
+    // inserted, when the mutex was busy above or the queue changed during the conversion.
     if (images_.size() > bufferSize_) images_.pop_front();
     _TryProcess(MatchMode::Normal);
 }
